The test that feeds the RiBa checker one fault at a time only asks whether the checker complained about something. A fault can therefore be caught by an unrelated rule while the rule meant for it is dead, and many demands, such as the sign, the reason code, the creditor's bank fields and the trailer's receipt count, are not tried at all. Each faulty flow should have to be reported for its own fault, at its own record where one applies, and the untried demands need a case. The corpus test relies on this checker.

The fault table in TheCheckerRefusesWhatABankRefuses holds a record, a position and a replacement text. The loop copies the good flow, overwrites those characters and expects errori not to be empty. This shows that the checker dislikes the altered flow, but not why, so the entry proves less than it seems to. The two checks after the loop, a stray "x" after the last record and a record one byte short, have the same weakness.

The weakness is real because one altered field often breaks more than one rule. Take the entry that writes thirteen zeros at position 34 of record index 1. The amount is then zero, but the trailer still carries the old total, so the checker probably complains about record 9 as well. If the amount rule were lost, the present expectation would still pass on the total alone. A SIA code of zeros in the header behaves in a similar way, since other records probably repeat that code.

The second gap is coverage. The present table has ten entries, and none of them touches the sign at position 47, the creditor's bank fields from 48 to 69, the trailer's receipt count at 46 or the header's creation date at 14. A mistaken column in one of those rules would go unnoticed here, and the corpus run would then accept files on the word of a rule that does not work. I add an entry for such demands, and I add a flow without its trailer, because the record count is a demand of its own.

I give Guasto a fourth member, errore, with the text expected for that fault, and a small function Segnala that looks for that text at a given record. It compares the whole message and does not search for a fragment. The trailer has both a "total" and a "positive total", and a fragment search for the first would be satisfied by the second. Including the record number matters for the same reason: "currency" is expected for the header, the first receipt record and the trailer, and only the number tells the three apart.

I considered requiring the complete list of errors for every fault. That would be stricter, but it would tie each entry to the side effects of its fault, such as the wrong total that follows a zero amount, and the table would become hard to read. Requiring that the intended message is present is enough to prove that the intended rule works. For the stray "x" and for the missing trailer the checker should stop at once with a single message, so there I compare the whole list.

Two inputs show the difference. With the zero amount, the present lines accept any complaint, while the new lines need "record 2: amount". With byte 0xE0 at position 17 of record index 3, as the last letter of the replacement at 11, the present lines again accept any complaint, while the new lines need "record 4: byte 224 outside the CBI set". The records are numbered from 0 in the table and from 1 in the message, and Segnala adds the one.

Some replacements need care. A fault must keep the record at its length and inside the permitted characters, otherwise an earlier rule probably ends the check before the field is read. That is why the wrong sign is "+", the blanked reference is exactly 80 blanks from position 11, and the changed codes are plain letters and digits. The shortened record must be reported as "length 119" at index 2, and the flow without its trailer has eight records, hence "record count 8".

Nothing that the test demanded before is given up, because finding a message implies that errori is not empty. When an expectation in the loop fails, the output prints the position, the expected text and the errors that were actually reported, so a wrong column can be recognised straight away. Segnala uses std::find, so the file includes the algorithm header. The checker's own rules stay as they are; only what the test asks of them becomes sharper.

@@ -6,6 +6,7 @@
 // totals, and the character set.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "fiscal/EseguiRiba.h"
@@ -169,6 +170,12 @@
     return f;
 }
 
+// Whether the checker said exactly `testo` of the record at index `riga` (from 0).
+bool Segnala(const FlussoLetto& f, std::size_t riga, const std::string& testo) {
+    const std::string atteso = "record " + std::to_string(riga + 1) + ": " + testo;
+    return std::find(f.errori.begin(), f.errori.end(), atteso) != f.errori.end();
+}
+
 // --- the corpus ----------------------------------------------------------------------------
 
 // A word as typed and as the bank must read it.
@@ -385,7 +392,8 @@
 }
 
 TEST(RibaVerifica, TheCheckerRefusesWhatABankRefuses) {
-    // A flow of one receipt that passes, then one fault at a time.
+    // A flow of one receipt that passes, then one fault at a time: the checker must name that
+    // very fault, since another rule may well stumble on the same change.
     auto record = [](std::initializer_list<std::pair<int, std::string>> pezzi) {
         std::string r(120, ' ');
         for (const auto& [pos, testo] : pezzi) r.replace(pos - 1, testo.size(), testo);
@@ -432,21 +440,42 @@
         std::size_t record;
         int posizione;
         std::string testo;
+        std::string errore;  // what the checker must say of that record
     };
     const Guasto guasti[] = {
-        {3, 11, "Societ\xE0"},      {1, 70, "00000"}, {1, 23, "      "},
-        {1, 34, "0000000000000"},   {0, 4, "00000"},  {8, 83, "0000008"},
-        {8, 53, "000000000001001"}, {4, 41, "     "}, {3, 71, std::string(16, ' ')},
-        {2, 4, "0000002"}};
+        {3, 11, "Societ\xE0", "byte 224 outside the CBI set"},
+        {0, 2, "IX", "not IB"},                  {0, 4, "00000", "no SIA code"},
+        {0, 9, "00000", "no ABI"},               {0, 14, "321226", "creation date"},
+        {0, 114, " ", "currency"},               {1, 23, "      ", "due date '      '"},
+        {1, 29, "30001", "reason"},              {1, 34, "0000000000000", "amount"},
+        {1, 47, "+", "sign"},                    {1, 48, "05034", "creditor ABI"},
+        {1, 53, "00000", "creditor CAB"},        {1, 58, "000000000000", "creditor account"},
+        {1, 70, "00000", "debtor ABI"},          {1, 75, "12A45", "debtor CAB"},
+        {1, 92, "A1B2D", "SIA"},                 {1, 97, "3", "debtor code type"},
+        {1, 120, " ", "currency"},               {2, 4, "0000002", "progressive number"},
+        {2, 11, "     ", "creditor name"},       {3, 11, "       ", "debtor name"},
+        {4, 41, "     ", "CAP '     '"},         {3, 71, std::string(16, ' '), "debtor tax code"},
+        {6, 2, "52", "type 52"},                 {5, 11, std::string(80, ' '), "reference"},
+        {6, 11, "0000000001", "receipt number"}, {8, 2, "EX", "not EF"},
+        {8, 46, "0000002", "receipts counted"},  {8, 14, "281226", "EF differs from IB at 14"},
+        {8, 83, "0000008", "records counted"},   {8, 53, "000000000001001", "total"},
+        {8, 114, " ", "currency"},               {8, 68, "000000000000001", "positive total"}};
     for (const Guasto& g : guasti) {
         std::vector<std::string> r = buono;
         r[g.record].replace(static_cast<std::size_t>(g.posizione - 1), g.testo.size(), g.testo);
-        EXPECT_FALSE(Verifica(file(r)).errori.empty()) << g.record << " " << g.posizione;
-    }
-    EXPECT_FALSE(Verifica(file(buono) + "x").errori.empty());
+        const FlussoLetto letto = Verifica(file(r));
+        EXPECT_TRUE(Segnala(letto, g.record, g.errore))
+            << g.record << " " << g.posizione << " " << g.errore << ": "
+            << testing::PrintToString(letto.errori);
+    }
+    EXPECT_EQ(Verifica(file(buono) + "x").errori,
+              std::vector<std::string>{"the file does not end with CR LF"});
     std::vector<std::string> corto = buono;
     corto[2].pop_back();
-    EXPECT_FALSE(Verifica(file(corto)).errori.empty());
+    EXPECT_TRUE(Segnala(Verifica(file(corto)), 2, "length 119"));
+    std::vector<std::string> senzaCoda = buono;
+    senzaCoda.pop_back();
+    EXPECT_EQ(Verifica(file(senzaCoda)).errori, std::vector<std::string>{"record count 8"});
 }
 
 }  // namespace
